The fault tests for the real file system inject failures into writes and syncs, but reads always go straight to the system. The promised handling of a failed read is therefore untested: a device fault goes to the prompt, retry repeats the read, and any other answer returns the error.

Please cover those answers, an error that is not a device fault, reads that arrive in pieces, and reads that meet the end of the file. Also show that the set still opens when a read fault is retried. A silent mistake here would hand wrong records to the program.

FaultyFs is the tool these tests use to make system calls fail on request, and its knobs cover one direction only. The counters next to `sync_fails` are `zero_writes`, `pwrite_calls` and `sync_calls`, and the fixture comment says that the class replaces the raw write and sync calls. A read made through a FaultyFs object goes to the real system call, which on a healthy file under /tmp practically always succeeds.

That leaves a documented promise without a check. The file layer states that a read which fails with a device fault is offered to the prompt just as a write is, that retry repeats the call at the same offset, and that every other answer returns the error. It also states that the byte count a read reports is less than the request only at end of file.

The need is real because the read path cannot simply inherit confidence from the write path. The two probably share the step that asks the prompt, but each has to carry its own buffer position and its own meaning for a result of 0. A write that takes nothing is a failure, while a read that returns nothing is the normal end of the file. Code adapted from one to the other could easily get that wrong.

The natural place for the fault is `RawPread`, a protected virtual that PosixFileSystem already provides so that tests can make it fail. Overriding it leaves the real `Read` in charge above the fault, so the test exercises the real continuation and prompt logic. The simulated file system would not do, because it implements `Read` itself and would bypass exactly the code in question.

I keep the read knobs separate from the write knobs instead of sharing one error counter. With a shared counter, a fault meant for a write could be used up by a read that happens to come first, and the existing tests would then depend on the order of calls inside the store. With `read_errors` at 0 and `short_reads` false by default, the override forwards the same arguments to the base class and merely counts the call, so existing uses of FaultyFs behave as before.

Interrupts stay with writes. The file layer's description says nothing explicit about an interrupted read, so I do not want to turn a guess into an expectation. The comment above `interrupts` currently mentions syncs as the calls that are not interrupted; once reads are intercepted too, it has to name them as well. The fixture comment likewise needs to include reads among the replaced calls.

The first new test is a table of answers. Each case writes 5000 patterned bytes, makes the next `RawPread` fail once, and then asks for all 5000 bytes at offset 0. With the retry answer and EIO, the first call returns -1, the prompt is asked once, and the second call delivers the data. `Read` must then return 0 with `got` at 5000, the buffer must equal what was written, and `pread_calls` must be 2. Today the same read makes one real call, and the prompt has no reason to appear.

For ignore, fail and end, the expected result is EIO after one call and one question. Ignore is the interesting one: a read that returned 0 after it would pass an unfilled buffer off as file contents. I check the buffer and `got` only when the read is expected to succeed, because the interface does not say what they hold after an error.

The last case uses EBADF with a prompt that would answer retry. A bad descriptor is not a device fault, so the expected outcome is no question, one call and EBADF returned. The retry answer makes this case sharper: if the prompt were asked by mistake, the read would be repeated and succeed, and the result, the number of questions and the call count would all be wrong.

The second test limits each system read to 1000 bytes. A request for 5000 bytes at offset 0 must be put together from five calls. The contents repeat every 256 bytes, which does not divide 1000, so a piece placed at the wrong position in the buffer or read from the wrong offset spoils the comparison. An all-equal filler would hide such a mistake.

The same test then asks for 3000 bytes at offset 3500 of the 5000-byte file. The pieces are 1000 bytes, then 500, then nothing, so `Read` must return 0 with `got` at 1500, and those bytes must match the tail of the data. A final read at offset 5000 must also return 0 and must set `got` to 0, although the variable still holds 1500 from the previous call. The prompt must not be asked in any of these reads, since neither a short piece nor the end of the file is a fault.

The third test goes one level up, through MythFile. The fault is armed before `Open`, because opening surely has to read the files, whereas a later `Get` might be served from memory. With a retry answer, the open must finish with error code 0, the prompt must have been asked exactly once with EIO, and record 1 must still read "n=0 ". I check only that the device name begins with "BIBLE.", because which of the files is read first is the store's own business.

I deliberately leave out the matching case where the prompt answers fail during `Open`. What error code or exception the store derives from that is a decision of the store, and it would still have to be checked there before a test could pin it down. The table already establishes that the file layer hands the error back, and that is the contract this work is about.

The call counts of 2 and 5 assume that `Read` stops as soon as the buffer is full, without probing for more. That is probably how it works, since a further call would have no room to read into, and the write tests in this suite count calls with the same strictness. The new cases stand before the kill test, so the fixture comment's remark about the last test remains true.

@@ -25,9 +25,9 @@
 // Runs the store and its file layer against real files in a fresh directory under /tmp, which
 // SetUp fills with a one-record set and TearDown deletes. The plain tests open that set through
 // MythFile or call the file system directly. The fault tests use FaultyFs, which replaces the raw
-// write and sync calls, so injected errors pass through the real continuation and prompt logic
-// above them. The last test forks writers, kills them and carries the surviving state from round
-// to round.
+// read, write and sync calls, so injected errors pass through the real continuation and prompt
+// logic above them. The last test forks writers, kills them and carries the surviving state from
+// round to round.
 class PosixStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +99,28 @@
   int write_errors = 0;  // the next pwrite calls that fail with write_errno
   int write_errno = ENOSPC;
   bool short_writes = false;  // every pwrite writes at most 1000 bytes
-  // Only RawPwrite uses this count up; syncs are not interrupted.
+  // Only RawPwrite uses this count up; reads and syncs are not interrupted.
   int interrupts = 0;         // the next calls that fail with EINTR
   int zero_writes = 0;        // the next pwrite calls that take nothing
   int pwrite_calls = 0;
   int sync_calls = 0;
   bool sync_fails = false;
+  int read_errors = 0;  // the next pread calls that fail with read_errno
+  int read_errno = EIO;
+  bool short_reads = false;  // every pread asks for at most 1000 bytes
+  int pread_calls = 0;       // includes the failed ones
 
  protected:
+  long RawPread(int fd, void* buffer, size_t count, uint64_t offset) override {
+    ++pread_calls;
+    if (read_errors > 0) {
+      --read_errors;
+      errno = read_errno;
+      return -1;
+    }
+    return PosixFileSystem::RawPread(fd, buffer,
+                                     short_reads ? std::min<size_t>(count, 1000) : count, offset);
+  }
   // Each call uses up at most one pending fault, interrupts first, then errors, then empty writes.
   // The call is counted before that, so pwrite_calls includes the failed ones.
   long RawPwrite(int fd, const void* buffer, size_t count, uint64_t offset) override {
@@ -184,6 +198,52 @@
   }
 }
 
+TEST_F(PosixStoreTest, DeviceFaultsWhileReadingGoToThePrompt) {
+  struct Case {
+    const char* name;
+    DeviceAnswer answer;
+    int read_errno;
+    int result;
+    int asked;
+    int pread_calls;
+  } cases[] = {
+      {"retry, then it works", DeviceAnswer::kRetry, EIO, 0, 1, 2},
+      {"ignore does not pretend the data arrived", DeviceAnswer::kIgnore, EIO, EIO, 1, 1},
+      {"fail", DeviceAnswer::kFail, EIO, EIO, 1, 1},
+      {"end, if the prompt returns", DeviceAnswer::kEnd, EIO, EIO, 1, 1},
+      {"not a device fault: no prompt", DeviceAnswer::kRetry, EBADF, EBADF, 0, 1},
+  };
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  for (const Case& c : cases) {
+    PromptLog log;
+    FaultyFs fs([&](std::string_view device, int error, std::string_view) {
+      log.asked.emplace_back(std::string(device), error);
+      return c.answer;
+    });
+    int handle = -1;
+    ASSERT_EQ(fs.CreateTemp(dir_ + "/X.TMP", handle), 0);
+    ASSERT_EQ(fs.Write(handle, 0, data), 0) << c.name;
+    fs.read_errors = 1;
+    fs.read_errno = c.read_errno;
+    std::vector<uint8_t> back(data.size());
+    size_t got = 0;
+    EXPECT_EQ(fs.Read(handle, 0, back, got), c.result) << c.name;
+    // After an error the buffer and the count are unspecified.
+    if (c.result == 0) {
+      EXPECT_EQ(got, data.size()) << c.name;
+      EXPECT_EQ(back, data) << c.name;
+    }
+    EXPECT_EQ(static_cast<int>(log.asked.size()), c.asked) << c.name;
+    if (!log.asked.empty()) {
+      EXPECT_EQ(log.asked[0].first, "X.TMP") << c.name;
+      EXPECT_EQ(log.asked[0].second, c.read_errno) << c.name;
+    }
+    EXPECT_EQ(fs.pread_calls, c.pread_calls) << c.name;
+    fs.Close(handle);
+  }
+}
+
 TEST_F(PosixStoreTest, AWriteThatTakesNothingFailsInsteadOfLoopingForEver) {
   FaultyFs fs;
   int handle = -1;
@@ -225,6 +285,38 @@
   fs.Close(handle);
 }
 
+TEST_F(PosixStoreTest, ShortReadsAreContinuedUpToTheEndOfTheFile) {
+  int prompts = 0;
+  FaultyFs fs([&](std::string_view, int, std::string_view) {
+    ++prompts;
+    return DeviceAnswer::kFail;
+  });
+  int handle = -1;
+  ASSERT_EQ(fs.CreateTemp(dir_ + "/X.TMP", handle), 0);
+  // The pattern repeats every 256 bytes, so a misplaced 1000-byte piece spoils the comparison.
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(fs.Write(handle, 0, data), 0);
+  fs.short_reads = true;
+  std::vector<uint8_t> back(5000);
+  size_t got = 0;
+  ASSERT_EQ(fs.Read(handle, 0, back, got), 0);
+  EXPECT_EQ(got, back.size());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(fs.pread_calls, 5);
+
+  // Unlike a write that takes nothing, a read that yields nothing is no fault but the end.
+  std::vector<uint8_t> tail(3000);
+  ASSERT_EQ(fs.Read(handle, 3500, tail, got), 0);
+  ASSERT_EQ(got, 1500u);
+  tail.resize(got);
+  EXPECT_EQ(tail, std::vector<uint8_t>(data.begin() + 3500, data.end()));
+  EXPECT_EQ(fs.Read(handle, 5000, tail, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(prompts, 0);
+  fs.Close(handle);
+}
+
 TEST_F(PosixStoreTest, IgnoredWriteFaultEndsTheRewriteFatally) {
   FaultyFs fs([](std::string_view, int, std::string_view) { return DeviceAnswer::kIgnore; });
   {
@@ -247,6 +339,25 @@
   ASSERT_EQ(OpenLikeProgram(again), 0);
   again.Get(1);
   EXPECT_EQ(std::string(again.memo().begin(), again.memo().begin() + 4), "n=0 ");
+}
+
+TEST_F(PosixStoreTest, RetriedReadFaultLetsTheSetOpen) {
+  PromptLog log;
+  FaultyFs fs([&](std::string_view device, int error, std::string_view) {
+    log.asked.emplace_back(std::string(device), error);
+    return DeviceAnswer::kRetry;
+  });
+  fs.read_errors = 1;
+  MythFile f(fs, dir_, kOwner);
+  f.Open();
+  ASSERT_EQ(f.ErrorCode(), 0);
+  ASSERT_EQ(log.asked.size(), 1u);
+  // Which of the files is read first is left to the store.
+  EXPECT_EQ(log.asked[0].first.substr(0, 6), "BIBLE.");
+  EXPECT_EQ(log.asked[0].second, EIO);
+  f.Get(1);
+  ASSERT_EQ(f.ErrorCode(), 0);
+  EXPECT_EQ(std::string(f.memo().begin(), f.memo().begin() + 4), "n=0 ");
 }
 
 // A child rewrites the record again and again and reports each rewrite
